Several tests of the survey file loop over cases, holes, cut lengths or flipped bytes, and when a check fails the output often does not say which round failed. Some cases are explained only in source comments, some checks print bare numbers, and others print nothing about their position. In the name, synchronizer renumbering, older-table, truncation and flipped-byte tests, a failure should say in words which case, hole, record, length or byte it belongs to, and which collection was not empty. What these tests require of the program must stay the same.

These tests are read mostly when they fail, and the failure text is their user interface. In five loops that text is thin. The name cases and the synchronizer cases carry their explanations as trailing comments, such as "longer: cut to 12" or "equal numbers at the seam merge", and a comment never reaches the test output. Other rows have no explanation at all, for example the one whose second file is empty. Neither loop starts with a trace, so a failed check inside it does not say which row it was on.

The other three loops do print something, but unevenly. In the older-table test, the checks of `depth`, `x` and `z` stream `h` and `i` as two bare numbers, so a failure on the last record of the second hole might end in "1 2" with no hint of which number is the hole. The checks of `params()`, `refusal` and the record count in the same loop stream nothing, so there the hole is simply lost.

The truncation test streams `n` only on its `ASSERT_EQ`. The `EXPECT` checks after it do not stop the loop, so if records leaked out of damaged images, the same anonymous failure would repeat for many lengths. The flipped-byte test has the same gap after its `ASSERT_NE`, and it names the byte but not the value of `bit`. A failure at byte 0 therefore reads "byte 0" for both 0x01 and 0x80, although these change the byte in quite different ways.

`SCOPED_TRACE` fits this better than more streaming. It covers each check in its scope, including those that carry no message now, and it leaves the assertions short. The alternative is to append the same `<<` text to every line, but a check added later is easily left without it. For the two tables I put a `what` member first in `Case` and turn the comments into its text, so that the explanation is kept in one place and is printed as well.

With a trace in place, the row `{{5, 5, 7}, {}}` with expected holes `{0, 0, 1}` reports "an empty second file still renumbers the first", where today a failure gives at best the compared values. In the truncation loop the first length, 8, gives "cut to 8 of" followed by the full size and "bytes" on any failing check, where today only the status check prints "8". Byte 0 with 0x80 gives "byte 0, xor 128". In the older-table test "1 2" becomes two traces, "hole index 1" and "record index 2". I say index on purpose, because both counters start at 0 and a reader could otherwise count holes from 1.

I also separate the conditions joined with `&&`. When `image.probeRecords.empty() && image.syncRecords.empty() && ...` is false, the output shows the whole expression and the value false, but not which collection held something. One `EXPECT_TRUE` per collection answers that directly. The four checks together hold exactly when the joined one holds, and the same goes for the two in the flipped-byte test, so the requirement is neither stricter nor looser. I do not add `syncRecords` or `holeParams` to the flipped-byte test, since that would be a new requirement rather than clearer text.

The inputs, expected values and tolerances stay as they are, including the 1e-3 on `x` and `z`. The `ASSERT` checks remain `ASSERT` checks, so a wrong status still ends the test at the first bad length or byte. The nested traces in the older-table test sit in separate scopes, so the inner one ends with each record and does not pile up. The truncation and flipped-byte loops now build a short string per round, which is small beside parsing an image each time.

No new test is needed, because the same properties are still pinned by the same comparisons. What is worth checking by hand is the wording: temporarily changing one expected value in each loop should produce a message that identifies the round without opening the source. Nothing outside these tests is affected, and `std::to_string` and `SCOPED_TRACE` need no further include.

@@ -84,15 +84,17 @@
 
 TEST(SurveyFile, Names_KeepTwelveUnitsZeroPadded) {
     struct Case {
+        const char* what;
         std::u16string name, readBack;
     };
     const Case cases[] = {
-        {u"ABCDEFGHIJKL", u"ABCDEFGHIJKL"},    // exactly 12: no terminator, read whole
-        {u"ABCDEFGHIJKLMN", u"ABCDEFGHIJKL"},  // longer: cut to 12
-        {u"钻孔一号", u"钻孔一号"},
-        {u"", u""},
+        {"exactly 12 units: no terminator, read whole", u"ABCDEFGHIJKL", u"ABCDEFGHIJKL"},
+        {"14 units: cut to 12", u"ABCDEFGHIJKLMN", u"ABCDEFGHIJKL"},
+        {"a short Chinese name", u"钻孔一号", u"钻孔一号"},
+        {"an empty name", u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SurveyStore s;
         s.m_waitingParams = {test::ParamsNamed(u"0123456789"), test::ParamsNamed(c.name)};
         const SurveyImage image = ParseSurveyImage(SurveyFileBytes(s));
@@ -146,16 +148,18 @@
 
 TEST(SurveyFile, SecondFileOn_RenumbersSynchronizerHoles) {
     struct Case {
+        const char* what;
         std::vector<std::vector<int>> files;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {{{0, 0, 1}, {0, 1, 1}}, {0, 0, 1, 2, 3, 3}},
-        {{{0, 0, 1}, {1, 1, 2}}, {0, 0, 1, 1, 1, 2}},  // equal numbers at the seam merge
-        {{{5, 5, 7}}, {5, 5, 7}},                      // a single file stays as stored
-        {{{5, 5, 7}, {}}, {0, 0, 1}},
+        {"different numbers at the seam stay apart", {{0, 0, 1}, {0, 1, 1}}, {0, 0, 1, 2, 3, 3}},
+        {"equal numbers at the seam merge", {{0, 0, 1}, {1, 1, 2}}, {0, 0, 1, 1, 1, 2}},
+        {"a single file stays as stored", {{5, 5, 7}}, {5, 5, 7}},
+        {"an empty second file still renumbers the first", {{5, 5, 7}, {}}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         std::vector<std::string> paths;
         for (std::size_t f = 0; f < c.files.size(); ++f) {
@@ -240,15 +244,17 @@
 
     ASSERT_EQ(opened.m_holes.size(), 2u);
     for (std::size_t h = 0; h < 2; ++h) {
+        SCOPED_TRACE("hole index " + std::to_string(h));
         EXPECT_EQ(opened.m_holes[h].params(), computed.m_holes[h].params());
         EXPECT_EQ(opened.m_holes[h].refusal, HoleRefusal::None);
         const auto& want = computed.m_holes[h].records;
         const auto& got = opened.m_holes[h].records;
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].depth, want[i].depth) << h << " " << i;
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << h << " " << i;
-            EXPECT_NEAR(got[i].z, want[i].z, 1e-3) << h << " " << i;
+            SCOPED_TRACE("record index " + std::to_string(i));
+            EXPECT_EQ(got[i].depth, want[i].depth);
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+            EXPECT_NEAR(got[i].z, want[i].z, 1e-3);
         }
     }
     EXPECT_EQ(kept.m_holes[0].name, u"K1");
@@ -346,9 +352,12 @@
     for (std::size_t n = 8; n < bytes.size(); ++n) {
         if (n == fixedLayout) continue;
         const SurveyImage image = ParseSurveyImage(std::string_view(bytes).substr(0, n));
-        ASSERT_EQ(image.status, ImageStatus::Damaged) << n;
-        EXPECT_TRUE(image.probeRecords.empty() && image.syncRecords.empty() && image.holeParams.empty() &&
-                    image.holes.empty());
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_EQ(image.status, ImageStatus::Damaged);
+        EXPECT_TRUE(image.probeRecords.empty());
+        EXPECT_TRUE(image.syncRecords.empty());
+        EXPECT_TRUE(image.holeParams.empty());
+        EXPECT_TRUE(image.holes.empty());
         EXPECT_TRUE(image.damage);
         EXPECT_FALSE(SurveyDamageText(image.damage).empty());
     }
@@ -468,11 +477,13 @@
     ASSERT_EQ(ParseSurveyImage(saved).status, ImageStatus::Ok);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         for (const unsigned char bit : {0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", xor " + std::to_string(bit));
             std::string bytes = saved;
             bytes[i] = static_cast<char>(bytes[i] ^ bit);
             const SurveyImage image = ParseSurveyImage(bytes);
-            ASSERT_NE(image.status, ImageStatus::Ok) << "byte " << i;
-            EXPECT_TRUE(image.probeRecords.empty() && image.holes.empty());
+            ASSERT_NE(image.status, ImageStatus::Ok);
+            EXPECT_TRUE(image.probeRecords.empty());
+            EXPECT_TRUE(image.holes.empty());
         }
     }
 }
